The standard look test barely checks bad input. A clamped scale may land anywhere between 0.5 and 4, and only one unknown theme name is tried, without checking the active shader. Pin down the exact results, so that wrong clamping or a half-applied theme fails.

The scale loop passes 100 and -1 to SetScale, but then it only asks that GetScale is at least 0.5 and at most 4. That is weaker than the clamping its comment describes. If SetScale answered 100 by falling back to 1, or turned 1.25 into 2, both checks would still pass. The loop also never compares the look's scale with widgets::Measures, although the check just above it does so for a scale of 2. The theme part has a similar gap: it tries "no such theme" and looks at the return value and the theme's name, but not at what look/button resolves to afterwards.

For the scale I compute the expected value with std::clamp from the input and the two limits, and compare both GetScale and Measures::GetScale with it. Equality implies the two old bounds, so nothing is lost by replacing them. A table of input and output pairs would also work, but it would repeat the same limits in almost every row. For 100 the present lines accept any result from 0.5 to 4, while the new ones accept only 4. For -1 they accept only 0.5, and 1.25 has to come back unchanged. I add 0 as an input, because it is the other degenerate scale that a caller could plausibly pass. The loop still ends on -1, so the comment after it stays true. Inside the loop I also check the shader count and the light theme, since a clamped scale should neither leave shaders behind nor lose the theme.

For the themes I remember the shader that look/button resolves to under light, and then try three names: the old unknown one, an empty one, and "lig". The last one catches a lookup that accepts a mere beginning of a name. After each refusal the theme must still be light and the alias must still give the same shader object. The header promises that SetTheme returns false and changes nothing for a name that no theme has, so these expectations follow from its contract. With "lig", a lookup by prefix would return true and fail the test, whereas today that input is not tried.

Comparing floats with EXPECT_EQ is safe here, because 0.5, 1.25 and 4 are exact in binary and clamping does no arithmetic. It does rely on SetScale storing the clamped value without rounding it to some step, which is probably so given how the header describes it. Failure messages carry the scale or the theme name, and I put the name in quotes so that the empty one can be recognised.

@@ -123,9 +123,15 @@
         EXPECT_NE(manager_.GetShader("look/button"), dark);
         EXPECT_EQ(manager_.GetFont("look/text"), font);
         EXPECT_EQ(manager_.GetNumShaders(), numShaders);
-        // An unknown theme is refused and leaves the light theme in place.
-        EXPECT_FALSE(look.SetTheme("no such theme"));
-        EXPECT_STREQ(look.GetTheme().name, "light");
+        // A name that no theme has is refused, also an empty one and the mere beginning of a known
+        // one. The light theme and its shader stay in place.
+        gui::BaseShader const *const light = manager_.GetShader("look/button");
+        for (char const *const name : {"no such theme", "", "lig"})
+        {
+            EXPECT_FALSE(look.SetTheme(name)) << '"' << name << '"';
+            EXPECT_STREQ(look.GetTheme().name, "light") << '"' << name << '"';
+            EXPECT_EQ(manager_.GetShader("look/button"), light) << '"' << name << '"';
+        }
         EXPECT_TRUE(look.SetTheme("dark"));
         // Going back to dark yields the very same shader object as before.
         EXPECT_EQ(manager_.GetShader("look/button"), dark);
@@ -137,13 +143,16 @@
         EXPECT_EQ(widgets::Measures::GetScale(), 2);
         // The resolved shader's name carries both the scale and the theme.
         EXPECT_EQ(manager_.GetShader("look/button")->GetName(), "look/button@2/light");
-        // Values out of range, 100 and -1 among them, must end up clamped between 0.5 and 4.
-        for (float const scale : {0.5f, 1.25f, 4.0f, 100.0f, -1.0f})
+        // Values within 0.5 and 4 are kept; 100, 0 and -1 must end up at the nearer limit.
+        for (float const scale : {0.5f, 1.25f, 4.0f, 100.0f, 0.0f, -1.0f})
         {
             look.SetScale(scale);
             manager_.SyncObjectStates();
-            EXPECT_GE(look.GetScale(), 0.5f);
-            EXPECT_LE(look.GetScale(), 4);
+            float const expected = std::clamp(scale, 0.5f, 4.0f);
+            EXPECT_EQ(look.GetScale(), expected) << scale;
+            EXPECT_EQ(widgets::Measures::GetScale(), expected) << scale;
+            EXPECT_EQ(manager_.GetNumShaders(), numShaders) << scale;
+            EXPECT_STREQ(look.GetTheme().name, "light") << scale;
         }
         // Puts the scale back to 1 after the loop ended on -1.
         look.SetScale(1);
